The flash device map walk tests carry avoidable duplication. Every test that builds a map has to give its size in bytes next to a layout that already states the length. One caller also has to remember that the buffer must hold at least the header. The builder finds entry starts by testing each byte offset, and two tests collect walk results in their own way, with the early-stop test counting visits without checking which entries were read. Please simplify this so that the layout alone decides the map, and have the early-stop test check the visited offsets. All existing checks must stay.

`Map` takes a `Layout` and a separate `Bytes` count, although the layout already has a `mapLength`. The table-driven walk test passes `std::max<size_t> (C.layout.mapLength, kHead)`, the early-stop test repeats `kHead + 3 * kEntry` after writing it in the layout, and the signature test passes `L.mapLength`. These are three spellings of one rule: the buffer is as long as the layout says, but never shorter than the header.

The second half of that rule matters because `Map` always copies a whole `FLASH_DEVICE_MAP_HEADER` into the vector. The header is 28 bytes, so a layout with a `mapLength` of 27 needs a buffer of 28 bytes. Today that is safe only because the caller applies `std::max`. If somebody copies the `L.mapLength` form of the call and uses it with such a layout, the builder writes one byte past its own vector. The lower bound belongs inside `Map`, where the header copy makes it necessary.

The marker loop is the other awkward part. It goes through every byte offset after the header, then asks whether `entrySize` is nonzero, whether `At` has reached `entriesOffset`, and whether the distance is a multiple of the stride. The comment inside it has to explain that most iterations do not matter. What the loop means is simpler: start at `entriesOffset`, advance by `entrySize`, and stop when an entry no longer fits. I want the code to say exactly that.

For the early-stop layout, the map length is 184, the entries offset is 28 and the stride is 52. The present loop runs `At` from 28 to 132, which is 105 iterations, and writes markers for offsets 28, 80 and 132. A loop that advances by the stride reaches those same three offsets in three iterations and stops at 184, because 184 plus 52 exceeds the buffer. The resulting bytes are identical, and the condition on `At` is much easier to check by eye.

The start of the loop needs care, since the present one begins at the header size and the new one begins at `entriesOffset`, which may be smaller. Take an entries offset of 0, a stride of 80 and a map length of 80. The present loop tries only offset 28, which is not a multiple of 80, and writes nothing. The new loop writes the marker 0 into `RegionOffset` at byte 32, where the vector already holds zeros, so the map comes out the same. If a marker does land inside the header, the header copy that follows the loop overwrites it, and the checksum is calculated after that.

A stride of 0 also needs attention, because a loop that adds the stride would never end. The present code avoids the modulo by zero with a test inside the loop. I keep the same test but put it around the loop, so that a layout with stride 0 gets no markers, exactly as now. A stride shorter than an entry is harmless for the builder: markers are still written in ascending order, so a later one may overwrite part of an earlier one, as already happens. The comment on `Map` should mention that instead of promising an intact marker in every case.

The walks themselves are duplicated as well. The table test keeps a `Visited` vector and a `Usable` flag around a lambda, while the early-stop test keeps an `int` counter around another lambda. Both want to know what `fdm::WalkEntries` returned and which entries it handed to the visit. I can put both answers into a small `Walk` struct filled by one helper, `WalkMap`, whose optional `MaxVisits` argument decides when the visit returns false.

By default the limit is the largest `size_t`, so a normal walk always continues, just as the present lambda always returns true. With a limit of 2, the first visit leaves the vector at size 1 and returns true, and the second leaves it at size 2 and returns false. That is the same sequence as `++Visits < 2`. I take the limit from `std::numeric_limits`, which needs the `<limits>` header. I prefer that to a special value such as 0 meaning unlimited, because the comparison then needs no exception.

The shared helper also allows a sharper check. The early-stop test expects two visits today, and a walk that visited the first entry twice, or skipped it and visited the next two, would still satisfy that count. Since each entry in this layout carries its own offset, the test can expect the vector of `kHead` and `kHead + kEntry`, which are 28 and 80. That still requires exactly two visits, and it also fixes which entries were read and in what order. `WalkEntries` advances from the entries offset by the stride, and it returns true when the visit ends the walk, so both expectations follow from the code as it stands.

I considered leaving `Bytes` in place as a defaulted parameter. That would keep the existing calls compiling, but it would also keep two sources for the map's length, and no call here needs a buffer that disagrees with its layout. Since `Map` lives in the test's own unnamed namespace, changing its signature affects no other file. I also considered passing a callback to the walk helper, but the only thing that varies between the two walks is how many entries to take, so a number is enough.

The table walk keeps its `ASSERT_TRUE` calls for the signature and checksum before walking, and it still compares both the return value and the visited offsets with the case. The assertions stay in the test body, because the helper should only report what happened and leave judgement to the tests. The walk result stores copies of the offsets, so the early-stop test can walk a temporary map without holding on to its bytes afterwards.

Because `Map` now needs the header and entry sizes itself, `kHead` and `kEntry` have to be defined before it. Their values and types stay as they are. `mapLength` and `kHead` are both `UINT32`, so `std::max` works without the explicit template argument that the present call uses. Nothing changes in the library under test. What the tests should pin down is what they pin down today, plus the identity of the two entries that are read before an early stop.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "../../VkFlashPkg/Library/FlashDeviceMapLib/FlashDeviceMapWalk.h"
@@ -18,14 +19,19 @@
   UINT32    entrySize;
 };
 
-// A map of the given layout whose bytes past the header are entries with
-// RegionOffset = their own offset in the map, so a visit tells where it read.
-std::vector<uint8_t> Map (const Layout &L, size_t Bytes)
+constexpr UINT32 kHead  = sizeof (FLASH_DEVICE_MAP_HEADER);
+constexpr UINT32 kEntry = sizeof (FLASH_DEVICE_MAP_ENTRY);
+
+// A map of the given layout, as long as the layout says but never shorter
+// than the header. An entry that fits gets RegionOffset = its own offset in
+// the map, so a visit tells where it read; where entries overlap, the later
+// marker wins.
+std::vector<uint8_t> Map (const Layout &L)
 {
-  std::vector<uint8_t> M (Bytes, 0);
-  for (size_t At = sizeof (FLASH_DEVICE_MAP_HEADER); At + sizeof (FLASH_DEVICE_MAP_ENTRY) <= Bytes; At++) {
-    // Only where an entry of this layout starts does the marker matter.
-    if (L.entrySize != 0 && At >= L.entriesOffset && (At - L.entriesOffset) % L.entrySize == 0) {
+  std::vector<uint8_t> M (std::max (L.mapLength, kHead), 0);
+  // A stride of 0 would mark the first entry forever.
+  if (L.entrySize != 0) {
+    for (size_t At = L.entriesOffset; At + kEntry <= M.size (); At += L.entrySize) {
       const UINT64 Marker = At;
       std::memcpy (M.data () + At + OFFSET_OF (FLASH_DEVICE_MAP_ENTRY, RegionOffset), &Marker, sizeof (Marker));
     }
@@ -41,8 +47,22 @@
   return M;
 }
 
-constexpr UINT32 kHead  = sizeof (FLASH_DEVICE_MAP_HEADER);
-constexpr UINT32 kEntry = sizeof (FLASH_DEVICE_MAP_ENTRY);
+// What a walk returned and the RegionOffset of every entry it visited.
+struct Walk {
+  bool                   usable;
+  std::vector<UINT64>    visited;
+};
+
+// Walks the map; the visit ends the walk once it has seen MaxVisits entries.
+Walk WalkMap (const std::vector<uint8_t> &M, size_t MaxVisits = std::numeric_limits<size_t>::max ())
+{
+  Walk W{};
+  W.usable = fdm::WalkEntries (M.data (), [&](const FLASH_DEVICE_MAP_ENTRY &Entry) {
+      W.visited.push_back (Entry.RegionOffset);
+      return W.visited.size () < MaxVisits;
+    });
+  return W;
+}
 
 TEST (FlashDeviceMapWalkCore, VisitsEveryEntryOrNoneWhenTheLayoutLeavesTheMap)
 {
@@ -68,25 +88,20 @@
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE (C.name);
-    const std::vector<uint8_t> M = Map (C.layout, std::max<size_t> (C.layout.mapLength, kHead));
+    const std::vector<uint8_t> M = Map (C.layout);
     ASSERT_TRUE (fdm::SignatureOk (M.data ()));
     ASSERT_TRUE (fdm::ChecksumOk (M.data ()));
-    std::vector<UINT64> Visited;
-    const bool Usable = fdm::WalkEntries (M.data (), [&](const FLASH_DEVICE_MAP_ENTRY &Entry) {
-        Visited.push_back (Entry.RegionOffset);
-        return true;
-      });
-    EXPECT_EQ (Usable, C.usable);
-    EXPECT_EQ (Visited, C.visited);
+    const Walk W = WalkMap (M);
+    EXPECT_EQ (W.usable, C.usable);
+    EXPECT_EQ (W.visited, C.visited);
   }
 }
 
 TEST (FlashDeviceMapWalkCore, WalkEndsWhenTheVisitSaysSo)
 {
-  const std::vector<uint8_t> M = Map ({ kHead + 3 * kEntry, kHead, kEntry }, kHead + 3 * kEntry);
-  int Visits = 0;
-  EXPECT_TRUE (fdm::WalkEntries (M.data (), [&](const FLASH_DEVICE_MAP_ENTRY &) { return ++Visits < 2; }));
-  EXPECT_EQ (Visits, 2);
+  const Walk W = WalkMap (Map ({ kHead + 3 * kEntry, kHead, kEntry }), 2);
+  EXPECT_TRUE (W.usable);
+  EXPECT_EQ (W.visited, (std::vector<UINT64>{ kHead, kHead + kEntry }));
 }
 
 TEST (FlashDeviceMapWalkCore, SignatureAndChecksumAreTheHeadersAlone)
@@ -109,7 +124,7 @@
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE (C.name);
-    std::vector<uint8_t> M = Map (L, L.mapLength);
+    std::vector<uint8_t> M = Map (L);
     M[C.at] ^= C.flip;
     EXPECT_EQ (fdm::SignatureOk (M.data ()), C.signature);
     EXPECT_EQ (fdm::ChecksumOk (M.data ()), C.checksum);
